The play control tests leave gaps in what Play and Stop promise. No test edits a child entity or a component value before Play and looks for it after Stop, follows a body through Pause, Resume and Stop, clicks a button that is not offered, plays without an active scene, or plays again after a Stop that could not read its file. The test for numbers that cannot be saved tries one infinity on the first root and compares one file. Please cover these cases, so that a regression that loses a user's edits is caught. No existing check may become weaker.

The contract I want to pin down is the one `PlayControls` states for itself: Play writes the active scene into the project and runs it in place, and Stop reads it back, so everything the game changed is dropped. Play is refused with nothing changed when there is no project, no active scene or no complete save. If any of that breaks, a user loses edits, so it deserves checks on values and not only on play states.

The restore check that stands just before `StopReturnsToThePlayedSceneEvenWhenAnotherIsActive` ends by comparing the number of root entities. A count says nothing about a child entity or about a value inside a component. A save that skipped descendants, or a load that gave components their defaults, would leave the same number of roots.

So I add a test that edits "Player Light", which is a child, and the `Transform` of "Gem" before Play, without saving them by any other way. The same two values are then changed during play. After Stop, the edited values must be there and the played ones must be gone. I also compare UUIDs and object identity, because a test that found the old object again would prove nothing.

With values: `position.x` of "Gem" is set to 12.5 before Play and to -3 while playing. After Stop, the `Transform` looked up in the active scene must hold 12.5 again, while the old `gem` object still holds -3. Both numbers are exact in a float, so plain equality is safe. The root count from the older check would be identical whether 12.5 or -3 came back.

The same test takes a snapshot of the project folder right after Play. After Stop, the folder must equal that snapshot, since Stop only has to read. Playing once more without an edit must also leave the folder as it is, which shows that the scene read back is written in the same form. This is cheaper and stricter than comparing entities one by one.

The step test already shows that one stepped frame moves "Gem" and that Paused frames hold it still. Its last part, however, checks only that the mode is 0 and the state stays Stopped after a Stop pressed during a stepped frame. I extend it to look "Gem" up again and to require the position `start`, so a Stop that changed the state but left the moved body in place would fail.

A separate test in whole frames covers ordinary play. The body moves in one Playing frame, stays where it is over three Paused frames, moves again in one frame after Resume, and is back at its starting position after Stop. I run single frames while playing because "Gem" starts in the air. More frames would only raise the chance that it lands and stops moving, which would make the check after Resume depend on the level. I compare positions for inequality and assume no direction of gravity.

A button that is drawn but not offered should also do nothing when it is clicked. The new click test tries "Pause" and "Step" while Stopped, "Step" while Playing, and "Play" with no project open. `ClickItem` returns false only when the item was not drawn, so asserting its result proves that a click really landed on a button. For the click without a project I also require that the "Play needs an open project" warning is absent, because the click must not reach `Play` at all.

`PlayWithoutAProjectIsRefused` has a documented sibling, the missing active scene. `RemoveScene` empties the active scene when it removes that one, so the situation is easy to set up. The test checks the state, the mode and the project files, and then puts the same scene back and plays it, so the refusal is shown to come from the missing scene. I leave the wording of the log line out, because I would have to guess it.

`StopKeepsThePlayedSceneWhenItsFileCannotBeRead` stops at the log line, with the broken file still on disk. What matters to the user next is whether the kept scene can be played again. The continuation calls Play, changes the first root's name and stops. The name must be "Changed while playing", the one the kept scene had when Play wrote it, and the scene must be a new object, which is only possible if the unreadable file was overwritten.

The test for numbers that are not finite sets `position.y` of the first root to infinity and then compares that entity's file alone. `SaveScene` promises that nothing at all is written for such a scene, so comparing one file is too weak: a file of another entity could already have been replaced. I compare the whole project folder instead, which includes the file checked today.

I also turn that test into a table. Today the reason always names the first root and "pos/y". In the new rows "Gem" gets negative infinity in y and NaN in x, so for the last row the reason must read `the component 'Transform' of the entity 'Gem' holds a number that is not finite (NaN or infinity) under "pos/x"`. The key for x probably follows the same pattern as "pos/y". Each round then restores the finite number and expects Play to start, which shows that a refusal leaves nothing behind that blocks the next attempt. `ShowMsgBox` replaces a queued box of the same title, so each round reads its own message.

Several tests now need the same three things: an entity by name in the active scene, the files changed since a snapshot, and the text of the "Cannot play" box. I put them on the fixture. Looking entities up through the active scene matters most, because Stop replaces the scene and a pointer kept from before still refers to the played one. The two existing lookups of this kind use the fixture function too, and the box lookup keeps both former conditions: the box exists and it is a `MsgBox`.

I considered comparing whole entity trees in memory, but that needs a walk over every component type and would have to follow each new one. The files already are the complete form of the scene, so snapshots cover more with less code. I also leave out calls such as `Pause` from Stopped, because the declared behaviour does not say what they do, and a test should not settle that by accident.

@@ -35,6 +35,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -91,6 +94,30 @@
         // A refused Play leaves a message box with this title in the shared GuiManager. Removing
         // it here keeps a later test's lookup from finding a stale box.
         std::erase_if(GuiManager::Get().dialogs, [](const auto& entry) { return entry.title == "Cannot play"; });
+    }
+
+    // The entity of that name in the active scene, children included; null when there is none.
+    // Stop replaces the scene, so an entity is looked up again after it.
+    std::shared_ptr<Entity> findEntity(const std::string& name) const
+    {
+        const auto scene = app.sceneManager.GetActiveScene();
+        return scene ? EditorPanes::FindIn(scene->GetEntities(), name) : nullptr;
+    }
+    // The files of the project's copy that differ from an earlier snapshot of it.
+    std::set<std::string> changedSince(const std::map<std::string, std::string>& before) const
+    {
+        return TempDir::Differences(before, TempDir::Snapshot(sample.Path()));
+    }
+    // The text of the "Cannot play" message box; nothing when no such box is queued.
+    static std::optional<std::string> refusal()
+    {
+        for (const auto& entry : GuiManager::Get().dialogs) {
+            if (entry.title != "Cannot play")
+                continue;
+            const auto* box = dynamic_cast<const Corvantis::GUI::MsgBox*>(entry.dialog.get());
+            return box != nullptr ? std::optional<std::string>(box->message) : std::nullopt;
+        }
+        return std::nullopt;
     }
 
     Application& app = Application::Get();
@@ -123,6 +150,38 @@
     app.SetProject(nullptr);
     gui.Frame(controls);
     EXPECT_EQ(buttons(gui), (Shown{{"Play", false}, {"Pause", false}, {"Step", false}}));
+}
+
+// A button that is drawn but not offered takes the click and does nothing.
+TEST_F(PlayControlsTest, ClicksOnButtonsNotOfferedChangeNothing)
+{
+    const struct {
+        PlayState state;
+        int mode;
+        const char* button;
+        bool withProject = true;
+    } cases[] = {
+        {Stopped, 0, "Pause"},
+        {Stopped, 0, "Step"},
+        {Playing, 1, "Step"},
+        // Last, since the project stays closed after it.
+        {Stopped, 0, "Play", false},
+    };
+    LogCapture log;
+    ImGuiHeadless gui;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " in " + std::to_string(c.state));
+        if (!c.withProject)
+            app.SetProject(nullptr);
+        app.playState = c.state;
+        app.editorMode = c.mode;
+        gui.Frame(controls);
+        ASSERT_TRUE(gui.ClickItem("Controls", c.button, controls));
+        EXPECT_EQ(app.playState, c.state);
+        EXPECT_EQ(app.editorMode, c.mode);
+    }
+    // The click never got as far as Play, which would have refused with this warning.
+    EXPECT_FALSE(log.Contains("Play needs an open project", spdlog::level::warn));
 }
 
 // Each click from the state it is offered in. Stop reselects the entity selected
@@ -162,7 +221,7 @@
         app.playState = c.from;
         app.editorMode = c.fromMode;
         if (c.selected != nullptr) {
-            const auto entity = EditorPanes::FindIn(app.sceneManager.GetActiveScene()->GetEntities(), c.selected);
+            const auto entity = findEntity(c.selected);
             ASSERT_TRUE(entity);
             // The selection is set in both places before the click, so Stop has something to carry
             // over.
@@ -226,7 +285,7 @@
     // saved.
     PlayControls::Play();
     PlayControls::Pause();
-    const auto gem = EditorPanes::FindIn(app.sceneManager.GetActiveScene()->GetEntities(), "Gem");
+    const auto gem = findEntity("Gem");
     ASSERT_TRUE(gem);
     const auto* body = gem->GetComponent<Corvantis::ECS::Rigidbody2D>();
     ASSERT_NE(body, nullptr);
@@ -262,6 +321,49 @@
     // One more frame shows that nothing switches back to Paused.
     window.Frames(1);
     EXPECT_EQ(app.playState, Stopped);
+    // The steps are undone: the body read back is where it was when Play started.
+    const auto restored = findEntity("Gem");
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored, gem);
+    EXPECT_EQ(restored->GetPosition(), start);
+}
+
+// In whole frames, a body moves while the state is Playing, keeps its place while
+// it is Paused, and is back where it started after Stop.
+TEST_F(PlayControlsTest, BodiesMoveOnlyWhilePlayingAndStopPutsThemBack)
+{
+    EditorWindow window;
+    ASSERT_TRUE(window.Ok());
+    window.Frames(2);
+    const auto gem = findEntity("Gem");
+    ASSERT_TRUE(gem);
+    const glm::vec3 start = gem->GetPosition();
+
+    // Play runs the scene in place, so the same entity is the one that moves. Single frames keep
+    // it in the air.
+    PlayControls::Play();
+    window.Frames(1);
+    EXPECT_EQ(app.playState, Playing);
+    const glm::vec3 fallen = gem->GetPosition();
+    EXPECT_NE(fallen, start);
+
+    PlayControls::Pause();
+    window.Frames(3);
+    EXPECT_EQ(app.playState, Paused);
+    EXPECT_EQ(gem->GetPosition(), fallen);
+
+    PlayControls::Resume();
+    window.Frames(1);
+    EXPECT_EQ(app.playState, Playing);
+    EXPECT_NE(gem->GetPosition(), fallen);
+
+    PlayControls::Stop();
+    window.Frames(2);
+    EXPECT_EQ(app.playState, Stopped);
+    const auto restored = findEntity("Gem");
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored, gem);
+    EXPECT_EQ(restored->GetPosition(), start);
 }
 
 // The bundled sample holds exactly what the editor writes for it: played, stopped
@@ -310,6 +412,47 @@
     EXPECT_EQ(restored->GetEntities().size(), scene->GetEntities().size() + 1);
 }
 
+// Edits nobody saved before Play survive it, in a child entity and in a component
+// as well; what the running game does to the same values does not.
+TEST_F(PlayControlsTest, StopPutsBackUnsavedEditsOfChildrenAndComponents)
+{
+    const auto child = findEntity("Player Light");
+    const auto gem = findEntity("Gem");
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(gem);
+    auto* transform = gem->GetComponent<Corvantis::ECS::Transform>();
+    ASSERT_NE(transform, nullptr);
+    child->name = "Edited Light";
+    transform->position.x = 12.5f;
+    const auto edited = transform->position;
+
+    PlayControls::Play();
+    ASSERT_EQ(app.playState, Playing);
+    const auto saved = TempDir::Snapshot(sample.Path());
+    child->name = "Changed while playing";
+    transform->position.x = -3.0f;
+    transform->position.y += 7.0f;
+    PlayControls::Stop();
+    EXPECT_EQ(changedSince(saved), std::set<std::string>{}) << "Stop only reads";
+
+    EXPECT_FALSE(findEntity("Changed while playing"));
+    const auto restoredChild = findEntity("Edited Light");
+    ASSERT_TRUE(restoredChild);
+    EXPECT_NE(restoredChild, child);
+    EXPECT_EQ(restoredChild->uuid, child->uuid);
+    const auto restoredGem = findEntity("Gem");
+    ASSERT_TRUE(restoredGem);
+    const auto* restoredTransform = restoredGem->GetComponent<Corvantis::ECS::Transform>();
+    ASSERT_NE(restoredTransform, nullptr);
+    EXPECT_EQ(restoredTransform->position, edited);
+
+    // Played again without an edit, the scene read back gives the same files.
+    PlayControls::Play();
+    EXPECT_EQ(app.playState, Playing);
+    PlayControls::Stop();
+    EXPECT_EQ(changedSince(saved), std::set<std::string>{});
+}
+
 TEST_F(PlayControlsTest, StopReturnsToThePlayedSceneEvenWhenAnotherIsActive)
 {
     const std::string played = sample.MainScene()->GetUUID();
@@ -377,6 +520,27 @@
     EXPECT_TRUE(log.Contains("Play needs an open project", spdlog::level::warn));
 }
 
+TEST_F(PlayControlsTest, PlayWithoutAnActiveSceneIsRefused)
+{
+    const auto scene = sample.MainScene();
+    // Removing the active scene leaves the editor without one, the project still open.
+    app.sceneManager.RemoveScene(scene);
+    ASSERT_FALSE(app.sceneManager.GetActiveScene());
+    const auto files = TempDir::Snapshot(sample.Path());
+
+    PlayControls::Play();
+    EXPECT_EQ(app.playState, Stopped);
+    EXPECT_EQ(app.editorMode, 0);
+    EXPECT_EQ(changedSince(files), std::set<std::string>{});
+
+    // Only the scene was missing: with it active again, Play starts.
+    ASSERT_TRUE(app.sceneManager.AddScene(scene));
+    app.sceneManager.SetActiveScene(scene->GetUUID());
+    PlayControls::Play();
+    EXPECT_EQ(app.playState, Playing);
+    PlayControls::Stop();
+}
+
 TEST_F(PlayControlsTest, StopKeepsThePlayedSceneWhenItsFileCannotBeRead)
 {
     const auto scene = sample.MainScene();
@@ -393,36 +557,65 @@
     EXPECT_EQ(app.sceneManager.GetActiveScene(), scene);
     EXPECT_EQ(scene->GetEntities().front()->name, "Changed while playing");
     EXPECT_TRUE(log.Contains("keeping the played state", spdlog::level::err));
+
+    // The next Play writes the kept scene over the broken file, so the Stop after it can read the
+    // scene back again.
+    PlayControls::Play();
+    ASSERT_EQ(app.playState, Playing);
+    scene->GetEntities().front()->name = "Changed once more";
+    PlayControls::Stop();
+    const auto restored = app.sceneManager.GetActiveScene();
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored, scene);
+    EXPECT_EQ(restored->GetEntities().front()->name, "Changed while playing");
 }
 
 // A number that is not finite cannot be saved: Play refuses with the reason,
 // naming where the number is, in the log and in a message box.
 TEST_F(PlayControlsTest, PlaySaysWhichNumberKeepsTheSceneFromBeingSaved)
 {
-    const auto scene = sample.MainScene();
-    const auto entityFile = sample / "data/entities" / (scene->GetEntities().front()->uuid + ".json");
-    // The entity's saved file before Play, to check that a refused Play leaves it unchanged.
-    const auto before = TempDir::ReadFile(entityFile);
-    auto* transform = scene->GetEntities().front()->GetComponent<Corvantis::ECS::Transform>();
-    ASSERT_NE(transform, nullptr);
-    // Infinity in the first root's Transform y position is what the save must reject.
-    transform->position.y = std::numeric_limits<float>::infinity();
-
-    LogCapture log;
-    PlayControls::Play();
-    EXPECT_EQ(app.playState, Stopped);
-    // The reason names the component, the entity and the key path in the saved form: "pos/y" for
-    // position.y.
-    const std::string reason = "the component 'Transform' of the entity '" + scene->GetEntities().front()->name +
-        "' holds a number that is not finite (NaN or infinity) under \"pos/y\"";
-    EXPECT_TRUE(log.Contains("before playing; staying in edit mode: " + reason, spdlog::level::err));
-    const auto& dialogs = GuiManager::Get().dialogs;
-    const auto box =
-        std::find_if(dialogs.begin(), dialogs.end(), [](const auto& entry) { return entry.title == "Cannot play"; });
-    ASSERT_NE(box, dialogs.end());
-    // The dialog is a MsgBox, and its text must contain the same reason as the log.
-    const auto* message = dynamic_cast<const Corvantis::GUI::MsgBox*>(box->dialog.get());
-    ASSERT_NE(message, nullptr);
-    EXPECT_NE(message->message.find(reason), std::string::npos) << message->message;
-    EXPECT_EQ(TempDir::ReadFile(entityFile), before);
-}
+    using Limits = std::numeric_limits<float>;
+    // The entity, the coordinate of its Transform's position (0 for x, 1 for y), the number put
+    // there, and the key path of that coordinate in the saved form.
+    const struct {
+        std::string entity;
+        int axis;
+        float number;
+        std::string key;
+    } cases[] = {
+        {sample.MainScene()->GetEntities().front()->name, 1, Limits::infinity(), "pos/y"},
+        {"Gem", 1, -Limits::infinity(), "pos/y"},
+        {"Gem", 0, Limits::quiet_NaN(), "pos/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entity + " " + c.key + " " + std::to_string(c.number));
+        // Looked up in each round, since the Stop of the round before replaced the scene.
+        const auto entity = findEntity(c.entity);
+        ASSERT_TRUE(entity);
+        auto* transform = entity->GetComponent<Corvantis::ECS::Transform>();
+        ASSERT_NE(transform, nullptr);
+        const float finite = transform->position[c.axis];
+        const auto files = TempDir::Snapshot(sample.Path());
+        transform->position[c.axis] = c.number;
+
+        LogCapture log;
+        PlayControls::Play();
+        EXPECT_EQ(app.playState, Stopped);
+        EXPECT_EQ(app.editorMode, 0);
+        const std::string reason = "the component 'Transform' of the entity '" + c.entity +
+            "' holds a number that is not finite (NaN or infinity) under \"" + c.key + "\"";
+        EXPECT_TRUE(log.Contains("before playing; staying in edit mode: " + reason, spdlog::level::err));
+        // The message box must contain the same reason as the log.
+        const auto message = refusal();
+        ASSERT_TRUE(message);
+        EXPECT_NE(message->find(reason), std::string::npos) << *message;
+        // No file of the project is written, those of the other entities included.
+        EXPECT_EQ(changedSince(files), std::set<std::string>{});
+
+        // With a finite number in its place again, nothing keeps Play from starting.
+        transform->position[c.axis] = finite;
+        PlayControls::Play();
+        EXPECT_EQ(app.playState, Playing);
+        PlayControls::Stop();
+    }
+}
